On Windows, ForgetTestRoots ignores a failed removal: the test certificate stays in the current user's store with no message, and a later call does not try it again. A failed removal should be reported and retried by the next call, because a root left trusted skews later tests.

ForgetTestRoots builds the registry key of each recorded certificate and passes it to RegDeleteKeyW, but it drops the returned status. After the loop, g_added.clear() discards every record, whether or not the key went away. If a deletion fails, the certificate stays in the store and the process loses the only note of what it still has to take out. SetTestRootTrusted relies on this function when `trusted` is false and then makes verification read the roots again, so a test would go on trusting an authority that it believes is gone, with nothing to point at the cause.

I look at the status and keep the entries whose deletion failed, so that g_added afterwards holds exactly what is still to be removed. Throwing, as addToUserStore does, is the obvious alternative. However, this is cleanup, its declaration does not announce an exception, and it is probably called from teardown code or destructors, where an exception could end the whole test run. A line on stderr makes the failure visible without that risk, and the loop still goes on to the remaining certificates.

ERROR_FILE_NOT_FOUND has to count as success. The same certificate can be recorded twice in one store, since addToUserStore appends an entry on each successful call. The first deletion then removes the key and the second finds nothing. Keeping that second entry would produce a false report on every later call.

Take one entry for ROOT whose deletion returns ERROR_ACCESS_DENIED, which is 5. At present nothing is printed, g_added ends up empty, and a second call does nothing. With the change, stderr gets a message ending in "Windows error 5", the entry stays, and the second call tries the same key again. When the status is ERROR_SUCCESS, g_added ends up empty as it does now. A test should pin down that adding one authority twice and forgetting it once leaves no key behind and prints nothing.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -75,7 +76,9 @@
 // keeps the certificate).
 void ForgetTestRoots() {
   std::lock_guard lock(g_lock);
-  for (const auto& [store_name, der] : g_added) {
+  // What could not be removed stays recorded, so that the next call tries it again.
+  std::vector<std::pair<std::wstring, std::vector<unsigned char>>> left;
+  for (auto& [store_name, der] : g_added) {
     unsigned char sha1[SHA_DIGEST_LENGTH];
     SHA1(der.data(), der.size(), sha1);
     std::wstring key =
@@ -84,9 +87,16 @@
       key += L"0123456789ABCDEF"[b >> 4];
       key += L"0123456789ABCDEF"[b & 15];
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    // A missing key is no failure: a certificate added twice is recorded twice but has one key.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      // Reported, not thrown: this is clean-up, and the other certificates must still go.
+      std::fprintf(stderr, "remove a test certificate from a system store: Windows error %ld\n",
+                   status);
+      left.emplace_back(store_name, std::move(der));
+    }
   }
-  g_added.clear();
+  g_added = std::move(left);
 }
 
 }  // namespace larchmoor::test
